The delegate tests that feed in body bytes leave gaps where a client and a progress receiver are both concerned. The zero-length test attaches a progress receiver but does not compare its calls, and the fifty-million-byte test runs without a client. A body that breaks off partway is not covered by the end-of-request test either. Please have the tests state what each listener hears when it is attached with the other and when it is alone, including for a transfer that fails midway, so that a change which makes one listener depend on the other is caught.

InternetRequestDelegate reports to two listeners: a client, which is told byte counts, and a progress receiver, which is told percentages and texts. Either can be missing, because FiftyMillionBytesEndAtOneHundredPercent constructs the delegate with nullptr as the client and ClientSeesRunningTotalsAndFirstOnce constructs one with a client alone. What I miss in these tests is a statement that each listener hears the same calls whether or not the other one is attached.

The clearest sign of the gap is the zero-length half of the client test. It attaches a RecordingProgress to the delegate called zero, and its comment then says that the calls are not compared there. The comment just above it says that the client gets the announced 0 while the progress receiver hears an unknown length. Only the client's half of that contrast is checked on this delegate.

The fifty-million-byte test has the opposite gap. It checks the last progress figure, the last text and the size of the loaded data, but with a null client nothing records what a client would be told about the same ten pieces.

The comment on the end-of-request test says that neither of its blocks sends a response or data first, so that an end must work as the very first event. That is worth keeping. It does leave out the more ordinary failure, where a connection drops after part of the body has been delivered and both listeners have already been called.

The underlying cause is that each test picks its listeners by hand and never runs the same events under another choice. Adding a second recorder to one or two tests would close single gaps, but it would not show that the listeners are independent. For that, the same events have to run under each combination of listeners and be compared with the same expected lists.

So I want a small table of listener sets, with both attached, the client alone, the progress receiver alone, and none. Beside it goes a struct that holds one recorder of each kind and a delegate constructed with pointers to the chosen ones or with null. Member order matters here: the recorders are declared before the delegate, so they are constructed first and destroyed last, and the delegate does not outlive what it points at.

A new test, EachListenerHearsTheSameAlone, then walks a table of transfers and, inside that, the listener sets. Each row states the announced length, the pieces, how the transfer ends, and the full list of calls for each listener. I use an optional for the announced length, because no response and a response announcing -1 are different event sequences, even though they should lead to the same figures.

I considered computing the client's expected lines from the pieces with a running total. That would be shorter, but the test would then repeat the formatting of the recorder and the counting of the delegate, and a reader could not see what is promised. Written-out lists are also how the existing comparison of zero_client.calls does it.

The figures follow from arithmetic that the tests already describe. For an announced 1000 bytes arriving as 300 and 700, the step is 409600 / 1000 = 409, the first piece gives a progress of 0 without a text, and the second gives 100 with "1000 bytes read". The client should hear "data 300/1000 first" and then "data 1000/1000". Finishing adds "finish" for the client, and 100, an update and an empty text for the progress receiver.

The failing row announces 1000 bytes and delivers 300 and 200 before the failure. The progress receiver has then heard 50 and "500 bytes read", and the failure brings it to 100 with the text "Internet request failed: The connection was lost." The client gets its two data lines and then one fail line with that same prefixed message. The prefix is probably added by the delegate for any reason passed to HandleFailure, so a different reason should not matter.

Take the zero-length transfer of 4 and 6 bytes as the second example. At present the test confirms "data 4/0 first" and "data 10/0", and a wrong percentage would pass unnoticed in that test. With the comparison in place, the progress receiver must have heard a step of -409600, a progress of 0, a progress of -1000, an update and "10 bytes read". The -1000 is 10 * 100 / -1, since a zero length counts as unknown on that side. The comment that says the calls are not compared has to change too, because it would be false.

For the fifty million bytes I attach a client to the existing delegate and leave the progress checks as they are. Ten pieces of 5,000,000 bytes must give exactly ten client calls, because the test does not finish the transfer. The first must read "data 5000000/50000000 first" and the last "data 50000000/50000000". I assert the count before looking at the front and back, so that an empty list stops the test instead of being read.

With no listener attached there are no calls to compare, yet that set is still useful. The delegate must accept the events without a listener, keep the bytes and stop at the end. I therefore compare the size of the loaded data with the sum of the pieces for each set, just before the ending event. I take it at that point because what an end does to the buffer is a separate question that this test should not settle. After the end, IsRunning must be false.

I leave the relative order of calls between the two listeners unchecked. Each recorder keeps its own list, and nothing in these tests says that the client must hear of an event before the progress receiver or after it. A shared list would turn an accident of the implementation into a requirement. The new checks only state what these tests already say about each listener, so they should hold for the delegate as it is.

@@ -92,6 +92,32 @@
   std::vector<unsigned char> bytes(piece, 'x');
   d.HandleData(bytes.data(), bytes.size());
 }
+
+// Which listeners a delegate is given. Either may be missing, and the one that is there must hear
+// the same calls as it does beside the other.
+struct Listeners {
+  const char* name;
+  bool client;
+  bool progress;
+};
+
+constexpr Listeners kListenerSets[] = {
+    {"client and progress", true, true},
+    {"client only", true, false},
+    {"progress only", false, true},
+    {"no listener", false, false},
+};
+
+// A delegate with one recorder of each kind, of which only the chosen ones are attached. The
+// recorders are declared first, so that they outlive the delegate that points at them.
+struct RecordedTransfer {
+  explicit RecordedTransfer(const Listeners& attached)
+      : delegate(attached.client ? &client : nullptr,
+                 attached.progress ? &progress : nullptr) {}
+  RecordingClient client;
+  RecordingProgress progress;
+  InternetRequestDelegate delegate;
+};
 
 // Step is 4096 * 100 / expected and progress is received * 100 / expected, both in integers. For
 // 1000 bytes the step is 409600 / 1000 = 409, and 500 bytes read give 50. The first piece yields
@@ -170,8 +196,9 @@
 TEST(RequestDelegateTest, FiftyMillionBytesEndAtOneHundredPercent) {
   // byte count × 100 exceeds 32 bits long before the end.
   const int64_t kTotal = 50000000;
+  RecordingClient client;
   RecordingProgress progress;
-  InternetRequestDelegate d(nullptr, &progress);
+  InternetRequestDelegate d(&client, &progress);
   d.HandleResponse(Response(kTotal));
   // Ten pieces of 5,000,000 bytes. The product passes the signed 32-bit limit at the fifth piece
   // (2,500,000,000) and the unsigned one at the ninth (4,500,000,000).
@@ -186,6 +213,10 @@
   EXPECT_EQ(progress.calls[progress.calls.size() - 3], "progress 100.00");
   EXPECT_EQ(progress.calls.back(), "text '50000000 bytes read'");
   EXPECT_EQ(d.LoadedData().size(), static_cast<std::size_t>(kTotal));
+  // The client is told byte counts instead of percentages, once for each of the ten pieces.
+  ASSERT_EQ(client.calls.size(), 10u);
+  EXPECT_EQ(client.calls.front(), "data 5000000/50000000 first");
+  EXPECT_EQ(client.calls.back(), "data 50000000/50000000");
 }
 
 // The client hears of the first piece at once, with its bytes counted, whereas the progress
@@ -211,8 +242,7 @@
   // InternetDataDelegate then keeps its figure at 0), though the progress
   // receiver hears an unknown length.
   RecordingClient zero_client;
-  // Attached so that both listeners are present for a zero length. Its calls are not compared
-  // here; the zero length row of ProgressArithmetic holds those figures.
+  // Attached to the same delegate, so that one transfer shows both readings of a zero length.
   RecordingProgress progress;
   InternetRequestDelegate zero(&zero_client, &progress);
   zero.HandleResponse(Response(0));
@@ -220,11 +250,17 @@
   Feed(zero, 6);
   EXPECT_EQ(zero_client.calls,
             (std::vector<std::string>{"data 4/0 first", "data 10/0"}));
+  // Ten bytes read against a length that counts as -1: 10 * 100 / -1 = -1000.
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"step -409600.00", "progress 0.00",
+                                      "progress -1000.00", "update",
+                                      "text '10 bytes read'"}));
 }
 
 // A failure and a cancelled challenge both stop the delegate and bring the progress to 100, but
 // they reach the client through different methods. Neither block sends a response or data first,
-// so an end must work as the very first event.
+// so an end must work as the very first event. A failure partway through a body is a row of
+// EachListenerHearsTheSameAlone.
 TEST(RequestDelegateTest, EndsAreReported) {
   {
     RecordingProgress progress;
@@ -254,6 +290,95 @@
                                   "progress 100.00", "update",
                                   "text 'Internet request was cancelled'"}));
     EXPECT_EQ(client.calls, (std::vector<std::string>{"cancelled"}));
+  }
+}
+
+// Every row runs once for each set of listeners and is compared with the same two lists, so a
+// listener that hears more, less or something else without the other fails the row. The order of
+// calls between the two listeners is left open.
+TEST(RequestDelegateTest, EachListenerHearsTheSameAlone) {
+  enum class End { kFinish, kFailure, kChallengeCancelled };
+  struct Case {
+    const char* name;
+    std::optional<int64_t> announced;  // no value: no response is sent
+    std::vector<std::size_t> pieces;
+    End end;
+    std::vector<std::string> client_calls;
+    std::vector<std::string> progress_calls;
+  } cases[] = {
+      {"known length",
+       1000,
+       {300, 700},
+       End::kFinish,
+       {"data 300/1000 first", "data 1000/1000", "finish"},
+       {"step 409.00", "progress 0.00", "progress 100.00", "update",
+        "text '1000 bytes read'", "progress 100.00", "update", "text ''"}},
+      {"no response",
+       std::nullopt,
+       {10, 20},
+       End::kFinish,
+       {"data 10/-1 first", "data 30/-1", "finish"},
+       {"step -409600.00", "progress 0.00", "progress -3000.00", "update",
+        "text '30 bytes read'", "progress 100.00", "update", "text ''"}},
+      {"unknown length",
+       -1,
+       {10, 20},
+       End::kFinish,
+       {"data 10/-1 first", "data 30/-1", "finish"},
+       {"step -409600.00", "progress 0.00", "progress -3000.00", "update",
+        "text '30 bytes read'", "progress 100.00", "update", "text ''"}},
+      // The connection drops after half of the announced body.
+      {"failure partway",
+       1000,
+       {300, 200},
+       End::kFailure,
+       {"data 300/1000 first", "data 500/1000",
+        "fail 'Internet request failed: The connection was lost.'"},
+       {"step 409.00", "progress 0.00", "progress 50.00", "update",
+        "text '500 bytes read'", "progress 100.00", "update",
+        "text 'Internet request failed: The connection was lost.'"}},
+      {"cancelled challenge",
+       std::nullopt,
+       {},
+       End::kChallengeCancelled,
+       {"cancelled"},
+       {"progress 100.00", "update", "text 'Internet request was cancelled'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Listeners& attached : kListenerSets) {
+      SCOPED_TRACE(attached.name);
+      RecordedTransfer transfer(attached);
+      InternetRequestDelegate& d = transfer.delegate;
+      if (c.announced)
+        d.HandleResponse(Response(*c.announced));
+      std::size_t total = 0;
+      for (std::size_t piece : c.pieces) {
+        Feed(d, piece);
+        total += piece;
+      }
+      // The bytes are kept whoever listens. Read before the end, so that this says nothing about
+      // what an end does to the buffer.
+      EXPECT_EQ(d.LoadedData().size(), total);
+      switch (c.end) {
+        case End::kFinish:
+          d.HandleFinish();
+          break;
+        case End::kFailure:
+          d.HandleFailure("The connection was lost.");
+          break;
+        case End::kChallengeCancelled:
+          d.HandleChallengeCancelled();
+          break;
+      }
+      EXPECT_FALSE(d.IsRunning());
+      if (attached.client) {
+        EXPECT_EQ(transfer.client.calls, c.client_calls);
+      }
+      if (attached.progress) {
+        EXPECT_EQ(transfer.progress.calls, c.progress_calls);
+      }
+    }
   }
 }
 
